The keyboard tests close the About box with Enter but not with Escape, and they check a refused OK for Rename but not for Setup. Cover Escape in About, and Enter then Escape in Setup with a buffer size just outside 1..1023 MB, so regressions there are caught.

The About block queues WXK_RETURN in a TypeIntoModal, runs wxID_ABOUT, and checks the title and that the dialog did not time out. Escape is not tried there. The program's message boxes promise that Escape answers OK in a box that has OK alone, and About is probably such a box, so a user can expect both keys to close it. In the dialog test, the Rename lines show the other interesting sequence: Enter is refused with a message, then Escape leaves with wxID_CANCEL. Setup has the same kind of rule, because its OK refuses a buffer size outside 1..1023 MB and keeps the dialog open, yet that sequence is not checked for it.

For About I run the same block once per key instead of writing a second copy, so the title and timeout checks apply equally to Enter and Escape. The trace includes KeyName, so a failure says which key went wrong. A fresh TypeIntoModal per pass matters, since each one follows a single dialog.

For Setup I follow the Rename pattern and pass the bad size through CompSetupValues, which avoids typing digits into the edit field and depending on its focus or selection. The sizes are 0 and 1024, the nearest values on either side of the accepted range. The recorded messages are cleared before each size, because the Rename checks leave one message behind and each refusal should account for exactly one of its own.

With the present lines, an About box that ignored Escape would go unnoticed. With the new ones, TypeIntoModal would end that box itself and TimedOut() would be true, which fails the test. For Setup with 1024, Enter should record one message and leave the dialog open, and Escape should then return wxID_CANCEL. If OK accepted 1024, the result would probably be wxID_OK with no message, and both checks would fail. I rely on Setup reporting its refusal through the prompt it is given, which is probably the only reason it takes one.

@@ -170,14 +170,15 @@
     // open, and Escape leaves them.
     ExpectKeyOpensDialog({A, 'S'}, "Setup");
     ExpectKeyOpensDialog({C | A, 'M'}, "Page Map");
-    {
-        SCOPED_TRACE("About");
-        // Return is queued for the next modal dialog. RunCommand returns once the About box has
+    // The About box closes on Escape as it does on Enter.
+    for (const Key& key : {Key{0, WXK_RETURN}, Key{0, WXK_ESCAPE}}) {
+        SCOPED_TRACE("About, " + hq::ui::test::KeyName(key));
+        // The key is queued for the next modal dialog. RunCommand returns once the About box has
         // closed, and the title it showed is recorded.
-        TypeIntoModal enter({{0, WXK_RETURN}});
+        TypeIntoModal typed({key});
         frame->RunCommand(wxID_ABOUT);
-        EXPECT_EQ(enter.Title(), "About Hq7Comp");
-        EXPECT_FALSE(enter.TimedOut());
+        EXPECT_EQ(typed.Title(), "About Hq7Comp");
+        EXPECT_FALSE(typed.TimedOut());
     }
     // The document is marked unmodified, so closing the frame meets no unsaved changes.
     doc.SetModified(false);
@@ -212,6 +213,15 @@
     // Escape alone leaves Rename without a message, so the count stays at one.
     EXPECT_EQ(RunWithKeys(new CRenameDlg(frame, prompt), frame, {{0, WXK_ESCAPE}}), wxID_CANCEL);
     EXPECT_EQ(prompt.messages.size(), 1u);
+    // Setup with a buffer size just outside 1..1023 MB: Enter presses OK, which
+    // refuses with its message; Escape then leaves.
+    for (const int bufferMB : {0, 1024}) {
+        SCOPED_TRACE(bufferMB);
+        prompt.messages.clear();
+        auto* setup = new CCompSetupDlg(frame, hq::CompSetupValues{"0.00", 9, bufferMB}, prompt);
+        EXPECT_EQ(RunWithKeys(setup, frame, {{0, WXK_RETURN}, {0, WXK_ESCAPE}}), wxID_CANCEL);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+    }
     frame->Destroy();
     Flush();
 }
